A batch chart drawn as a density shows how many rows fall in each cell, but its zones carry no figure, so nobody can tell how many of the plotted rows lie inside a requested zone. The weather chart already gives its zones such counts. Give the density chart of a batch the plotted rows inside each zone for its legend. Line and points charts stay as they are.

WriteBatchChart replaces the state markers with counted cells when request.as is ChartAs::Density, and then calls AddZones with the geometry and the zones only. AddZones takes an optional third argument, the number of states inside each zone in the zones' order, which is meant for the legend. WriteWeatherChart receives such numbers from its caller and passes them on. The batch path passes none, so a density chart counts every cell and leaves the zones uncounted, although the zone totals are what a reader of such a chart most likely wants.

The batch caller hands over only a pressure and a list of ChartPoint values, and the signature of WriteBatchChart has to stay as it is, so the counting belongs here. A zone can bound the wet bulb, the dew point, the enthalpy or RH, and a point holds only dry bulb and absolute humidity. I therefore resolve each point at p with ResolveState and the DryBulbAbsHumidity pair, and then ask InZone about each zone. Testing the points against the drawn outlines would be weaker, because those are sampled polylines cut to the view. ResolveState takes no formulation, and BuildChartGeometry is called here without one and so uses the program's own. The counts and the drawn curves should therefore rest on the same relations.

Take a density chart at 1.01325 bar with the zone datacenter-recommended and two rows, one at 22 °C and 0.008 kg/kg, the other at 35 °C and 0.008 kg/kg. Today the zone is added without a count. With the change, the first row resolves to an RH a little under 50 % and a dew point near 11 °C, so it lies inside, while the second exceeds the 27 °C limit. The vector passed to AddZones is then {1}. The same request as Line or Points still passes an empty vector, which is equivalent to the default argument used now.

Zones may overlap, so a row is counted in each zone that holds it, and the counts need not add up to the number of rows. A zone that holds no row gets 0, which is information too. Without zones the helper returns at once and resolves nothing. A point that ResolveState refuses is in no zone. Since the state is recomputed from x, a row lying exactly on an RH bound, or exactly at saturation, may fall on either side through rounding. I accept that for a legend figure, but it should be kept in mind when choosing test values.

A test should write a density chart with two zones and rows clearly inside and outside them, and check both counts and their order. It should also check that Line and Points charts show no count. The legend's wording still has to be checked: it probably serves the weather chart first, and it must not call these rows hours.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <variant>
 
+#include "calculation/resolve_state.hpp"
+#include "calculation/zone.hpp"
 #include "chart/geometry/chart_geometry.hpp"
 #include "chart/geometry/project_chart.hpp"
 #include "chart/geometry/weather_chart.hpp"
@@ -75,19 +78,38 @@
   return !failure;
 }
 
+// How many of the points at p lie inside each zone, in the zones' order. A zone may bound any
+// property, so each point is resolved to its whole state first; one that resolves to no state is
+// in no zone, and one in several overlapping zones counts in each.
+std::vector<int> CountInside(const std::vector<Zone>& zones, double p, const std::vector<ChartPoint>& points) {
+  if (zones.empty()) return {};
+  std::vector<int> inside(zones.size(), 0);
+  for (const ChartPoint& point : points) {
+    const Resolution resolved = ResolveState(InputPair::DryBulbAbsHumidity, p, point.t, point.x);
+    const auto* state = std::get_if<AirState>(&resolved);
+    if (state == nullptr) continue;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      if (InZone(zones[i], *state)) ++inside[i];
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool WriteBatchChart(const ChartRequest& request, double p, const std::vector<ChartPoint>& points,
                      const Numbers& numbers) {
   ChartGeometry geometry = BuildChartGeometry(p, points, request.units);
   // Points keeps each state but drops the joining line; Density drops the state markers and draws
-  // the counts per cell, labelled as rows.
+  // the counts per cell, labelled as rows, and gives each zone the count of the rows inside it.
   if (request.as == ChartAs::Points) geometry.statesJoined = false;
+  std::vector<int> inside;  // stays empty, so the zones have no counts, unless drawn as a density
   if (request.as == ChartAs::Density) {
     geometry.states.clear();
     geometry.stateCells = CountInCells(points, request.units, "rows");
+    inside = CountInside(request.zones, p, points);
   }
-  AddZones(geometry, request.zones);
+  AddZones(geometry, request.zones, inside);
   return WriteChart(request, geometry, numbers);
 }
 
